Looking through a folder of pictures means returning to the Open dialog for each file, because the File menu offers only Open and Quit. Please add Next Picture and Previous Picture to the File menu, on the N and P keys. They should go through the folder's picture files by name, ignoring case, and wrap round at the ends. A file that cannot be shown must not block the way to the one after it. Both stay unavailable until a file has been asked for, and if the folder holds no other picture, the status bar should briefly say so.

Today the File menu holds Open, a separator and Quit. The way to a second picture from inside the window's menu is chooseFile, which puts up a QFileDialog in the current picture's folder and opens the one path chosen. For someone comparing a dozen GIFs, that is a dozen dialogs. The dialog already starts in the right folder, so the program knows where the neighbouring pictures are. It just offers no direct step to them.

The feature needs three things: a starting point, an ordered list of the picture files around it, and two actions that move along that list. Opening itself needs nothing new. openFile already loads a path, reports a failure in the window and resets the frame number, so the new actions should hand it a path and leave the rest to it.

The starting point takes the most thought. The obvious choice is picture_.path(), which chooseFile uses to pick its folder. However, the comment in openFile says that a failed load also loses the previous picture, and Picture documents that what it read before is forgotten either way. After a damaged file, that path may well be empty, and the walk through the folder would end at the first bad file.

I therefore want to remember the path that was asked for, whether or not it loaded. QWidget already has a property for this, windowFilePath, meant for the file a window is associated with. Setting it at the start of openFile, before the load, gives the right value in both outcomes. Qt derives a title from it only when no window title is set, and the viewer sets its own title, so the title bar should stay as it is. It also needs no new member in the class.

An alternative is to skip unreadable files and keep loading until one succeeds. I decide against it. The class comment says that a file that cannot be shown says why in place of the picture, and silently jumping over files would hide that. It could also read many large files on a single key press. Showing the failure and letting the next key press move on is simpler and more honest.

For the list, QDir::entryList with name patterns and QDir::Files does the work. Its name filters ignore case by default, so PHOTO.JPG counts as well as photo.jpg. The patterns should be the same ones the open dialog offers. At present they exist only inside the dialog's filter string, so I move them into one QStringList and build the dialog's text from it. Joined with spaces, the seven patterns give exactly the filter string the dialog has now, and the two uses cannot drift apart.

The current file is not always in that list. The dialog has an All Files entry, so a picture can be opened under an extension outside the patterns, and a file can be deleted while it is on screen. In both cases indexOf would return -1, and Next would land on the first file whatever the current name is. I add the current name when it is missing and sort afterwards, so the step starts from where the file would stand.

Because a name may be added, I sort in the helper and do not rely on the order entryList returns. The comparison ignores case first and falls back to an exact comparison for names that differ only in case. That makes it a total order, so two such files on a case-sensitive file system keep fixed places and repeated steps cannot bounce between them.

Take a folder with a.gif, B.png and c.svg, and c.svg on screen. Today the N key has no action in the File menu, and reaching a.gif takes the dialog. With the change, the sorted list has count 3 and index 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, and a.gif opens. From a.gif, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and c.svg opens again. Adding count before taking the remainder keeps the index from going negative.

Now suppose B.png is damaged. Next from a.gif calls openFile with B.png, the load fails, and the window shows the reason. windowFilePath is already B.png at that point, so another Next computes (1 + 1 + 3) % 3, which is 2, and opens c.svg. If a file named b.dat is opened through All Files in a folder with only a.gif and c.svg, it is added at index 1, and Next again leads to c.svg.

When the current file is the only entry, wrapping round would just reload it and restart its animation. The helper returns an empty string in that case, and the action shows a message in the status bar for 3000 milliseconds. A temporary message suits this, because QStatusBar brings the normal widget back afterwards and the text in status_ is not touched.

Actual size needs some care too. setFitToWindow probably gives the view a minimum size taken from the picture on screen, and openFile does not appear to renew it. Stepping from a small picture to a large one could then leave the large one without proper scrolling. After opening a neighbour at actual size I call setFitToWindow(false) again, so the view is set up for the new content. I do this after a failure as well, because the message should not be centred in the space of a large earlier picture.

Both actions should be disabled until there is a starting point. They sit in one QActionGroup, which is disabled when it is built and enabled by openFile. I give the group an object name and look it up with findChild, since the rest of the class has no need to know about it. Enabling happens even when the load fails, because a damaged first file is still a valid place to start from. N and P are plain keys and do not clash with the Ctrl+O and Ctrl+Q shortcuts of that menu.

A test should fill a temporary folder with names in mixed case and check the order in both directions, including the wrap at each end. It should put a damaged file in the middle and step past it, step from a file with an unlisted extension, and check that a lone picture stays open. It should also check that both actions are disabled in a fresh window. One limit remains: on a file system that ignores case, a path typed in a different case from the stored name counts as a separate entry, so one step may reopen the same file. I accept that, because comparing without case would be wrong elsewhere.

@@ -4,7 +4,9 @@
  * animation, and each showFrame restarts it with the current frame's delay, so pausing just stops
  * the timer. Fit to Window and Actual Size are exclusive checked actions, and the Fit action holds
  * the mode. Viewport resizes come through an event filter and trigger a queued refit. refit draws
- * SVG again at the new size and updates the zoom percentage.
+ * SVG again at the new size and updates the zoom percentage. Next and Previous Picture go through
+ * the picture files of a folder by name. They start from the window's file path, which openFile
+ * sets even when the file cannot be shown.
  */
 #include "viewer_window.h"
 
@@ -23,10 +25,49 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString programName = QStringLiteral("GIF Viewer");
+
+// Names the group of the Next and Previous Picture actions, so that openFile can find it.
+const QString browseGroupName = QStringLiteral("grp_Browse");
+
+// The files the open dialog offers as pictures, and those Next and Previous Picture go through.
+const QStringList picturePatterns = {
+    QStringLiteral("*.gif"),
+    QStringLiteral("*.png"),
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.bmp"),
+    QStringLiteral("*.svg"),
+    QStringLiteral("*.svgz"),
+};
+
+// The picture file one place after `path` in its folder (`step` 1) or before it (`step` -1),
+// wrapping round at the ends. Empty when the folder holds no other picture.
+QString neighbourOf(const QString& path, int step) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    QStringList names = folder.entryList(picturePatterns, QDir::Files);
+    // A file opened through All Files may have another extension, and any file may have been
+    // deleted since. The step still starts from the place its name would have.
+    if (!names.contains(current.fileName()))
+        names.append(current.fileName());
+    if (names.size() < 2)
+        return QString();
+    // Names that differ only in case are compared exactly, so that their order is fixed.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const int count = int(names.size());
+    const int index = int(names.indexOf(current.fileName()));
+    return folder.filePath(names.at((index + step + count) % count));
+}
 
 } // namespace
 
@@ -66,6 +107,33 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("&Open..."), this, &ViewerWindow::chooseFile);
     open->setShortcut(QKeySequence::Open);
+    file->addSeparator();
+    // Starts from the path asked for last, not from the picture's, so that a file that cannot be
+    // shown does not block the way to the next one.
+    const auto openNeighbour = [this](int step) {
+        const QString path = neighbourOf(windowFilePath(), step);
+        if (path.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("There is no other picture in this folder."), 3000);
+            return;
+        }
+        openFile(path);
+        // At actual size the view is still laid out for the picture before.
+        if (!fitToWindow())
+            setFitToWindow(false);
+    };
+    QAction* next = file->addAction(QStringLiteral("&Next Picture"), this,
+                                    [openNeighbour] { openNeighbour(1); });
+    next->setShortcut(QKeySequence(QStringLiteral("N")));
+    QAction* previous = file->addAction(QStringLiteral("&Previous Picture"), this,
+                                        [openNeighbour] { openNeighbour(-1); });
+    previous->setShortcut(QKeySequence(QStringLiteral("P")));
+    auto* browse = new QActionGroup(this);
+    browse->setObjectName(browseGroupName);
+    browse->addAction(next);
+    browse->addAction(previous);
+    // There is no folder to go through until openFile is given a path.
+    browse->setEnabled(false);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -96,6 +164,9 @@
     // picture.
     animation_.stop();
     frame_ = 0;
+    // Set before loading, as Next and Previous Picture also start from a file that fails.
+    setWindowFilePath(path);
+    findChild<QActionGroup*>(browseGroupName)->setEnabled(true);
     if (!picture_.load(path)) {
         showFailure(QStringLiteral("Cannot show \"%1\": %2.")
                         .arg(QDir::toNativeSeparators(path), picture_.error()));
@@ -117,7 +188,8 @@
         picture_.path().isEmpty() ? QDir::currentPath() : QFileInfo(picture_.path()).path();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open Picture"), folder,
-        QStringLiteral("Pictures (*.gif *.png *.jpg *.jpeg *.bmp *.svg *.svgz);;All Files (*)"));
+        QStringLiteral("Pictures (%1);;All Files (*)")
+            .arg(picturePatterns.join(QLatin1Char(' '))));
     if (!path.isEmpty())
         openFile(path);
 }
